The tests of how words go on a Windows command line compare each result with a spelling written by hand. The comment there speaks of a program reading its words back, but no check does that, so a wrong spelling in a table would go unnoticed. Please have the tests also read the results back: by the rules of a Windows program for single words, including every short mix of letter, backslash, quote and blank between two neighbouring words, and by cmd.exe's rules for the file and folder names in batch commands. Add spellings for more backslash and quote combinations too.

The check in the loop over the word cases is one comparison: WindowsCommandLineWord(c.word) against c.onCommandLine. Both sides are spellings. The comment above the test gives the real requirement, which is that a Windows program reads its words back from one command line. Nothing in the check expresses that requirement, so the test is only as good as the escapes that somebody typed into the table.

Those escapes are easy to get wrong. The case for a\\"b c expects five backslashes in a row before the inner quote, and a person has to count them in a raw string. If the function and the table shared the same misunderstanding, the comparison would still succeed. The program started would then receive a different word, and a test that exists to prevent this would say nothing.

The batch command check has the same shape. The loop builds expected from the interpreter, the options, "/s", "/c" and c.command, and compares it with what CmdBatchWords returns. The comment above that test says that cmd.exe drops the outer quotes and reads the quoted name that remains as one name. That statement is again only in prose, and the literal in c.command carries the whole burden.

So I want independent readers in the test, one for each set of rules. WordsReadBack takes a command line and splits it as a Windows program does for the words after its own name. Blanks and tabs separate words outside quotes. Backslashes are literal unless a quote follows them. An even number before a quote gives half as many backslashes and a quote that opens or closes, while an odd number also gives half, rounded down, and makes the quote part of the word.

I considered calling CommandLineToArgvW instead, since it is the authority on Windows. That would tie the check to one system, whereas commandline.h calls the rule portable precisely so that every system can check it. A small reader written in standard C++ keeps that property. It must be written from the reading rules and not by reversing the writer, because otherwise it would share the writer's mistakes.

The reader leaves out one special rule of Windows, which is that a doubled quote inside a quoted part can stand for a literal quote. The documented output of WindowsCommandLineWord escapes inner quotes with a backslash, so that form should not arise. The empty word is written as two quotes, but there the first one opens and the second one closes. I state the omission in the comment, so that nobody takes the helper for a complete parser.

Take the word \" as an example, a backslash followed by a quote. By the documented rule its spelling is "\\\"", with three backslashes before the inner quote. The reader opens the quotes, counts three backslashes, keeps one, and treats the quote as literal because three is odd. The last quote closes, and the word comes back as \". Under the present lines this word could only be compared with its typed spelling, and no case for it stands beside a"b.

Suppose the table and the function both said "\\"" for that word, with two backslashes. The present comparison would accept it. The reader keeps one backslash, sees an even count, closes the quotes at the inner quote and opens them again at the last one. It returns a single backslash without the quote, and the new check fails. That is the kind of agreement in error that I want to expose.

I also add exact spellings for a few words that the neighbouring cases do not cover: C:\games\, which stays unquoted although it ends in a backslash, a single blank, a lone quote, \", a"\ and a word with a blank that ends in two backslashes. The exact comparison stays for all of them. A readable spelling table documents the rule, and reading back alone would also accept needless quotes around a plain word.

Hand-picked words still leave combinations out, and the difficult ones come from four characters: an ordinary letter, a backslash, a quote and a blank. ShortWords therefore gives every word of up to five of them, which is 1365 words including the empty one. That is small enough for a unit test, and it covers runs of backslashes before an inner quote, before the closing quote and at the end of an unquoted word.

Each of these words goes between "first" and the quoted form of "last one" on one line. The neighbours matter, because a word that reads back correctly alone can still damage what follows it. If the closing quote were missing or accidentally escaped, a reader at the end of the line would simply stop, and the word might look right. With "last one" behind it, the two words would run together and the comparison would show it.

For cmd.exe a separate reader is necessary, because cmd gives a backslash before a quote no special meaning. NamesReadByCmd requires a quote at both ends, drops that outer pair, and then lets each remaining quote open or close a name. Using WordsReadBack here would be wrong: for a folder such as \\server\share\ the final backslash would seem to escape the closing quote, although cmd reads the name to its end.

As an example, the file games/x/setup.bat started from \\server\share\x gives "pushd "\\server\share\x" && "games\x\setup.bat"". Without the outer pair, the reader finds the folder first and the file second. The expected names come from c.folder and c.file with "/" turned into "\", not from c.command. From a drive folder only the file's name is expected. I distinguish the two by the case's own options, since onShare already marks the share cases.

The existing comparison of *words with expected stays, and the new check reads words->back(). Because that comparison is an EXPECT_EQ, execution continues after a failure, so I assert first that the list is not empty. The only new headers are algorithm, for std::replace, and cstddef, for std::size_t. The program itself does not change. By the documented rules every new expectation should hold today, and what the tests then pin down is the meaning of the spellings as well as their form.

@@ -7,12 +7,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words a Windows program reads from line, all taken as words after its
+// own name: blanks and tabs outside quotes separate them, and backslashes
+// count as an escape only just before a quote. The further rule for a quote
+// doubled within quotes is left out: WindowsCommandLineWord writes none.
+Words WordsReadBack(const std::string& line)
+{
+    Words words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        const bool quote = c == '"';
+        const bool escaped = backslashes % 2 == 1;
+        word.append(quote ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (quote && !escaped) {
+            inQuotes = !inQuotes;
+            inWord = true; // "" is a word too
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The names in quotes that cmd.exe reads from what follows "/s /c": it drops
+// the outer pair of quotes, and each quote left opens or closes a name. A
+// backslash escapes nothing there.
+Words NamesReadByCmd(const std::string& command)
+{
+    Words names;
+    if (command.size() < 2 || command.front() != '"' || command.back() != '"')
+        return names;
+    bool inQuotes = false;
+    for (const char c : command.substr(1, command.size() - 2)) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            if (inQuotes)
+                names.emplace_back();
+        } else if (inQuotes) {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+std::string WithBackslashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Every word of at most longest of the letters, the empty one first.
+Words ShortWords(const std::string& letters, std::size_t longest)
+{
+    Words words{""};
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (const char letter : letters)
+            words.push_back(words[i] + letter);
+    }
+    return words;
+}
 
 struct NameCase {
     const char* name;
@@ -66,6 +146,7 @@
 
 // A Windows program reads its words back from one command line: each word
 // that needs it goes in quotes, with what would otherwise end them escaped.
+// Checked are the spelling and the word that a program reads from it.
 TEST(StartProgramRules, WindowsCommandLineWords)
 {
     struct WordCase {
@@ -80,7 +161,13 @@
         {R"(my games\set up.exe)", R"("my games\set up.exe")"},
         {"tab\there", "\"tab\there\""},
         {"line\nbreak", "\"line\nbreak\""},
+        {R"(C:\games\)", R"(C:\games\)"},
+        {" ", "\" \""},
         {R"(a"b)", R"("a\"b")"},
+        {R"(")", R"("\"")"},
+        {R"(\")", R"("\\\"")"},
+        {R"(a"\)", R"("a\"\\")"},
+        {R"(a b\\)", R"("a b\\\\")"},
         {R"(a\\"b c)", R"("a\\\\\"b c")"},
         {R"(C:\my folder\)", R"("C:\my folder\\")"},
         {R"(a\\b c)", R"("a\\b c")"},
@@ -89,6 +176,18 @@
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(WindowsCommandLineWord(c.word), c.onCommandLine);
+        EXPECT_EQ(WordsReadBack(WindowsCommandLineWord(c.word)), Words{c.word});
+    }
+}
+
+// Every short mix of a letter, backslashes, quotes and blanks is read back
+// as it was given, and leaves the words beside it on the line alone.
+TEST(StartProgramRules, WindowsCommandLineWordsAreReadBackBetweenOthers)
+{
+    for (const std::string& word : ShortWords("a\\\" ", 5)) {
+        const std::string line = "first " + WindowsCommandLineWord(word) + " " + WindowsCommandLineWord("last one");
+        SCOPED_TRACE(line);
+        EXPECT_EQ(WordsReadBack(line), (Words{"first", word, "last one"}));
     }
 }
 
@@ -136,6 +235,13 @@
         expected.insert(expected.end(), c.options.begin(), c.options.end());
         expected.insert(expected.end(), {"/s", "/c", c.command});
         EXPECT_EQ(*words, expected);
+
+        // What cmd reads from it: the folder to change to, if any, and the file.
+        Words names{WithBackslashes(c.file)};
+        if (c.options == onShare)
+            names.insert(names.begin(), WithBackslashes(c.folder));
+        ASSERT_FALSE(words->empty());
+        EXPECT_EQ(NamesReadByCmd(words->back()), names);
     }
 
     // What cmd reads even within quotes, in the file's name or in the
